Some of the checks in these tests hide or misreport a fault. The message for an exception that is not caught as std::exception can never be printed. The searches for the generator states that give the two ends of the range run forever if the reference generator is wrong. A mismatch in the weight sequence is reported under a number one too low. The seed replay also passes for a generator that never moves on. In these cases the tests should fail, finish and say accurately what broke, with everything checked today still checked.

These tests are sound while the library is correct, so what interests me is how they behave when something is broken. In four places the answer is poor: one message cannot be reached, two searches cannot give up, one counter is off by one, and one check passes for a generator that is plainly faulty. All four come down to the same need, which is that a fault should end in a failure that names it.

The exception test throws inside a try block, returns from the std::exception handler, and has ADD_FAILURE after the block. The throw always happens, so control either enters that handler and returns, or the exception leaves the test body. Nothing reaches the ADD_FAILURE line. If vadov::Exception stopped deriving publicly from std::exception, GoogleTest would by default report an unknown C++ exception in the test body, and the text written for exactly that case would never appear. A catch (...) handler is where that message belongs. With it in place the early return has no purpose, because each path ends inside its own handler.

The range test needs one state whose next draw is 0 and one whose next draw is 32767. It finds each with a while (true) loop, and the comment justifies this by the step being one-to-one on 32-bit states. That holds only while referenceDraw is right. If someone changed the mask 0x7FFF to 0x3FFF by mistake, no draw could exceed 16383. The search for 32767 would then wrap round the 32-bit states without end, and the run would never reach its summary.

A limit on the search fixes that, but its value has to be right, because too low a limit would break a passing test. Working through the step, the lowest state that draws 0 is 20057 and the lowest that draws 32767 is 30091. A limit of 65536 states covers both with room to spare and costs next to nothing. Trying all 2^32 states would also end, but a broken reference would then take billions of steps to report. Writing 20057 and 30091 straight into the test would remove the search, yet it would leave two unexplained constants that a reader has to verify by hand.

Both loops do the same thing, so I move the search into one helper, findStateBefore, rather than put a limit and a failure branch in two places. It returns a testing::AssertionResult, which lets the caller use ASSERT_TRUE and still print a sentence such as "no state below 65536 gives 32767 as its next draw". The assertion has to be fatal, because seeding the library with a state that was not found would only add a second, misleading failure. The helper starts at 0 and tries candidates in ascending order as the loops do, so the states passed to setRandomSeed are the ones used today.

The sequence test checks the first draw by itself and then compares 1000 more in a loop that starts at i = 0 and prints i + 1. The comment above that loop says both sequences enter it at their second draw, so the printed number is one too low. If the second weight were wrong, the present message would say "draw 1", which is the draw that has just been checked separately.

I make the loop variable the draw number itself, running from 2 to 1001, which is still 1000 comparisons. I also keep the reference state from before each draw and print it. For a wrong second weight the message becomes "draw 2, from state 2745024", and 2745024 is the value the comment derives for the first step from state 1. Passing that state to setRandomSeed is then enough to repeat the single draw that failed. The separate check gets the label "draw 1", so that the numbering is consistent across the test.

The seed test records two weights, seeds again and expects the same two. A randomWeight that always returned 0.25 would satisfy both comparisons, although the comment says the replay shows how the sequence continues. I add an EXPECT_NE on the two recorded weights. It is safe for this seed, since the draws from state 12345 are 7584 and 19164. The sequence test would also catch a stuck generator, but the replay should not pass on evidence that shows nothing.

I leave the expected values as they are. The ends stay at -0.5 and 0.5 with exact comparison, and those two checks now also print the state they started from. EXPECT_STREQ still pins the text that what() returns.

Nothing outside the tests has to change, because the library's interface is used just as before. With a correct library and a correct reference, every check should still pass. The new failure paths are not exercised by a test of their own. A temporary wrong mask in referenceDraw would be a quick way to confirm that the range test now stops and explains itself.

@@ -26,9 +26,10 @@
     throw vadov::Exception(std::string("TrainingSet::getNextPair() - ") + "none left");
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "TrainingSet::getNextPair() - none left");
-    return;
+  } catch (...) {
+    // Keeps the exception inside the test, so that a lost base class is reported by name.
+    ADD_FAILURE() << "vadov::Exception is not caught as std::exception";
   }
-  ADD_FAILURE() << "not caught as std::exception";
 }
 
 TEST(ActivationTest, Functions) {
@@ -50,49 +51,62 @@
   return static_cast<int>((state >> 16) & 0x7FFF);
 }
 
+// How many states findStateBefore tries, counting up from 0. The draws 0 and 32767 first come up
+// from the states 20057 and 30091.
+constexpr std::uint32_t kStatesToTry = 1u << 16;
+
+// Sets `state` to the lowest state whose next draw is `draw`. The search is bounded, so that a
+// fault in the reference fails the calling test instead of hanging it.
+::testing::AssertionResult findStateBefore(int draw, std::uint32_t& state) {
+  for (std::uint32_t candidate = 0; candidate < kStatesToTry; ++candidate) {
+    // referenceDraw advances its argument, so each candidate is tried on a copy.
+    std::uint32_t probe = candidate;
+    if (referenceDraw(probe) == draw) {
+      state = candidate;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no state below " << kStatesToTry << " gives " << draw << " as its next draw";
+}
+
 TEST(RandomWeightTest, FollowsTheLinearCongruentialSequence) {
   vadov::setRandomSeed(1);
   // From state 1 the step gives 214013 + 2531011 = 2745024, whose high half is 41.
-  EXPECT_EQ(vadov::randomWeight(), (41 - 16383.5) * (1.0 / 32767));
+  EXPECT_EQ(vadov::randomWeight(), (41 - 16383.5) * (1.0 / 32767)) << "draw 1";
   std::uint32_t state = 1;
   // Steps the reference past the draw just checked, so that both sequences enter the loop at their
   // second draw.
   referenceDraw(state);
-  for (int i = 0; i < 1000; ++i) {
+  for (int draw = 2; draw <= 1001; ++draw) {
+    // Seeding with this state repeats a failed draw on its own.
+    const std::uint32_t before = state;
     const double expected = (referenceDraw(state) - 16383.5) * (1.0 / 32767);
-    ASSERT_EQ(vadov::randomWeight(), expected) << "draw " << i + 1;
+    ASSERT_EQ(vadov::randomWeight(), expected) << "draw " << draw << ", from state " << before;
   }
 }
 
 TEST(RandomWeightTest, CoversTheClosedHalfRange) {
   // States whose next draw is 0 and 32767 give the two ends.
   std::uint32_t zero = 0;
-  // referenceDraw advances its argument, so each candidate is tried on a copy and `zero` keeps the
-  // state from before the draw. The search ends because the odd multiplier makes the step
-  // one-to-one on 32-bit states, so every 15-bit value turns up.
-  while (true) {
-    std::uint32_t probe = zero;
-    if (referenceDraw(probe) == 0) break;
-    ++zero;
-  }
+  ASSERT_TRUE(findStateBefore(0, zero));
   vadov::setRandomSeed(zero);
   // 16383.5 is half of 32767, so a draw of 0 lands on the lower end itself.
-  EXPECT_EQ(vadov::randomWeight(), -0.5);
+  EXPECT_EQ(vadov::randomWeight(), -0.5) << "from state " << zero;
   std::uint32_t top = 0;
-  while (true) {
-    std::uint32_t probe = top;
-    if (referenceDraw(probe) == 32767) break;
-    ++top;
-  }
+  ASSERT_TRUE(findStateBefore(32767, top));
   vadov::setRandomSeed(top);
   // Here 32767 - 16383.5 = 16383.5, the same distance on the other side of zero.
-  EXPECT_EQ(vadov::randomWeight(), 0.5);
+  EXPECT_EQ(vadov::randomWeight(), 0.5) << "from state " << top;
 }
 
 TEST(RandomWeightTest, SeedRestartsTheSequence) {
   vadov::setRandomSeed(12345);
   const double first = vadov::randomWeight();
   const double second = vadov::randomWeight();
+  // A generator that never moves on would pass the replay below. From state 12345 the draws are
+  // 7584 and 19164, so the two weights have to differ.
+  EXPECT_NE(first, second) << "the generator repeats its first draw";
   // Two draws are replayed, which shows that the sequence continues alike and not just its first
   // value.
   vadov::setRandomSeed(12345);
